Forcing an upgrade on a VOX file that already has a scene graph rebuilds the graph, but every model comes out unnamed, even when the transform node placing it in the old file had a name. Anyone who forces the rebuild, for example to lay animation frames side by side, has to name the models again by hand. A forced upgrade should keep the name each model has on the transform node directly above its shape. If several named transform nodes place a model, the first in file order supplies the name. Models without such a name stay unnamed, and positions stay as they are today.

PlaceModels is the one step that writes the new scene graph, and it calls writer.PlaceModel with a model id and a translation only. VoxWriter::PlaceModel also has an optional third parameter for the name, which defaults to std::nullopt. So each model placed here gets a transform without a "_name". For a file that never had a scene graph this is right, because there is no name to carry over.

With force set, the situation is different. The file does have transform nodes, and the name is an attribute of the transform node that places the model; IModel::Name documents it in exactly those terms. The force option is documented as dropping the old placements. A position is meant to go, since the rebuild computes new ones, but what a model is called has nothing to do with where it stands. Losing the name is a side effect of writing a fresh graph.

The names therefore have to be read from the old nodes before the new graph is written. The chunk tree is still in memory when PlaceModels is called, so ModelNamesOf can take the main chunk and the model count and return one optional name per model. PlaceModels receives that vector and passes names[id] on as the third argument. The translation arithmetic does not need to change.

Another way would be to read the old file with Pelmaro::Read and take Name() and Id() from its models. I do not want that for a forced upgrade. The reader refuses a file without an RGBA chunk, which is one of the cases this tool exists for, and it also rejects graphs that loop or repeat a node id. Forcing a rebuild is a reasonable way to repair such a graph, so collecting names should not depend on the graph being sound. Working on the chunks alone also avoids extracting every voxel a second time.

The node contents can be read with FormatParser, which already provides ParseInt32 and ParseDictionary. In the VOX format a transform node begins with its id, its attributes and its child's id, and a shape node holds its id, its attributes, a count, and then a model id with attributes for each model. VoxWriter already declares TransformNode and ShapeNode structs with the fields I need, so TransformOf and ShapeOf can fill those instead of new types. TransformOf stops after the child id and leaves the layer, the frames and the hidden flag at their defaults, and its comment has to say so.

Linking the two kinds takes one lookup. ModelNamesOf first stores the model ids of each shape under the shape's node id. It then goes through the transforms in file order and finds the shape each one points at. A transform that is unnamed, or whose child is not a shape, contributes nothing. That means a name on a transform above a group is not handed to the models inside the group, which matches what IModel::Name describes: the name belongs to the transform that places the model.

One model can be placed several times while the rebuilt graph places it once, so a rule is needed for which name wins. I take the first named transform in file order, since the reader also goes through transforms in that order. An unnamed placement ahead of it does not block a later name. The reverse case is a shape that lists several models, as animation frames may do. There, each listed model gets the same name, because the one transform places them all.

Take a file with two models, where transform 2 is named "tower" and points at shape 3 with model 0, and transform 4 is named "gate" and points at shape 5 with model 1. Today a forced upgrade calls PlaceModel(0, translation) and PlaceModel(1, translation), so both models read back with no name. With the names passed along, model 0 is placed as "tower" and model 1 as "gate", and both translations are the same as before.

A second file has three models in one shape under a transform named "walk", and a later transform named "ghost" whose own shape holds only model 1. Today all three come out unnamed. Under the new rule the first transform fills all three entries with "walk". When "ghost" is reached, names[1] is already set, so model 1 stays "walk".

Broken graphs need care, because the lookup must not introduce failures of its own. A model id outside the file is skipped: the id is converted to std::size_t and compared with modelCount, so -1 becomes a huge value and fails the same test as 7 in a two-model file. A repeated shape id keeps its first entry, since emplace does not overwrite. A negative model count just runs the loop zero times. Node content that is cut short would raise the parser's error, but ChunkFactory probably parses these nodes when the tree is built and raises it earlier; that still has to be checked against the chunk classes.

Nothing changes for files without a scene graph. ModelNamesOf finds no nodes and returns only empty optionals, which equals the default PlaceModel uses now. A file that keeps its own graph never reaches PlaceModels, so its names are not collected at all. Characters should survive the round trip as well: the parser turns each stored byte into one character held as UTF-8, and the writer stores characters up to U+00FF as one byte again.

The tests should force an upgrade of a file with two differently named models, read the result back, and compare Name() by model id, with and without spread. Further cases should cover a model placed twice under different names, a shape with several models, an unnamed placement followed by a named one, and a shape naming a model that does not exist. The positions should be checked next to the names, so that a test shows the rebuild still ignores the old translations.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Pelmaro {
 
@@ -23,6 +26,33 @@
 
 bool IsSceneGraphNode(ChunkType type) {
     return type == ChunkType::TransformNode || type == ChunkType::GroupNode || type == ChunkType::ShapeNode;
+}
+
+// The ids and the name of a transform node chunk. Its layer, hidden flag and frames are not read:
+// those fields keep their defaults.
+VoxWriter::TransformNode TransformOf(const IChunk& chunk) {
+    FormatParser parser(chunk.Content());
+    VoxWriter::TransformNode node;
+    node.nodeId = parser.ParseInt32();
+    const auto attributes = parser.ParseDictionary();
+    if (const auto name = attributes.find("_name"); name != attributes.end()) node.name = name->second;
+    node.childNodeId = parser.ParseInt32();
+    return node;
+}
+
+// The id and the model ids of a shape node chunk; the attributes of the node and of its models are
+// passed over.
+VoxWriter::ShapeNode ShapeOf(const IChunk& chunk) {
+    FormatParser parser(chunk.Content());
+    VoxWriter::ShapeNode node;
+    node.nodeId = parser.ParseInt32();
+    parser.ParseDictionary();
+    const std::int32_t count = parser.ParseInt32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        node.modelIds.push_back(parser.ParseInt32());
+        parser.ParseDictionary();
+    }
+    return node;
 }
 
 std::vector<VoxWriter::Cell> CellsOf(const IVoxelChunk& chunk) {
@@ -43,11 +73,36 @@
     return colors;
 }
 
+// One entry per model: the name of the first named transform node, in file order, that sits right
+// above a shape holding the model; none when there is no such node. The graph may be broken (a
+// forced upgrade replaces it), so repeated shape ids and unknown model ids are passed over.
+std::vector<std::optional<std::string>> ModelNamesOf(const IChunk& mainChunk, std::size_t modelCount) {
+    std::map<std::int32_t, std::vector<std::int32_t>> modelsOfShape;
+    for (const auto& chunk : mainChunk.GetChildren(ChunkType::ShapeNode)) {
+        VoxWriter::ShapeNode shape = ShapeOf(*chunk);
+        modelsOfShape.emplace(shape.nodeId, std::move(shape.modelIds));
+    }
+
+    std::vector<std::optional<std::string>> names(modelCount);
+    for (const auto& chunk : mainChunk.GetChildren(ChunkType::TransformNode)) {
+        const VoxWriter::TransformNode transform = TransformOf(*chunk);
+        const auto shape = modelsOfShape.find(transform.childNodeId);
+        if (!transform.name || shape == modelsOfShape.end()) continue;
+        for (const std::int32_t modelId : shape->second) {
+            // A negative id turns into a huge index, so one comparison refuses both kinds.
+            const auto index = static_cast<std::size_t>(modelId);
+            if (index < modelCount && !names[index]) names[index] = transform.name;
+        }
+    }
+    return names;
+}
+
 // Places every model once under one root group; spread, the first sits at the origin and each next
 // one starts SpreadGap cells past the end of the one before. A translation names the cell the
 // model's centre (size / 2, rounded down) lands on, so a model of width w covers
-// [t - w / 2, t - w / 2 + w) in the editor.
-void PlaceModels(VoxWriter& writer, const std::vector<glm::ivec3>& sizes, bool spread) {
+// [t - w / 2, t - w / 2 + w) in the editor. `names` holds one entry per model, as `sizes` does.
+void PlaceModels(VoxWriter& writer, const std::vector<glm::ivec3>& sizes,
+                 const std::vector<std::optional<std::string>>& names, bool spread) {
     int left = sizes.empty() ? 0 : -(sizes.front().x / 2);
     for (std::size_t id = 0; id < sizes.size(); ++id) {
         glm::ivec3 translation(0);
@@ -55,7 +110,7 @@
             translation.x = left + sizes[id].x / 2;
             left += sizes[id].x + VoxUpgrader::SpreadGap;
         }
-        writer.PlaceModel(static_cast<std::int32_t>(id), translation);
+        writer.PlaceModel(static_cast<std::int32_t>(id), translation, names[id]);
     }
 }
 
@@ -107,7 +162,9 @@
         writer.AddChunk(*chunk);
         ++result.copiedChunks;
     }
-    if (!keepSceneGraph) PlaceModels(writer, sizes, options.spread);
+    // A replaced graph loses its placements, but its models keep their names.
+    if (!keepSceneGraph)
+        PlaceModels(writer, sizes, ModelNamesOf(*mainChunk, sizes.size()), options.spread);
     result.bytes = writer.ToBytes();
 
     // What leaves here must be a file the game reads (a voxel with colour index 0, which no palette
